Sharpen the start-up, main menu and error trap tests so that they pin down how keys are handled. Today the error trap tests queue a space but never check that it is read, so a trap that prints its wait line and returns at once would pass. The menu test strikes each letter in one case although its name promises both. Pasted keystrokes, which single-key prompts are meant to ignore, are not tested at the menu, in the driver or in the trap. The tests should also show that the timed pause reads no keys, and that each menu entry point ends in the prompt. Program behaviour stays as it is.

The error trap tests share one pattern: they type a space, call `ErrorTrap`, expect `Step::kMainMenu` and then look at the screen. Most of them also look for "Hit SPACE Bar to Continue!" on row 21. That proves the line is written, but it does not prove that the trap waits for anything.

Take `Failure{62, 42}` with one space queued. A trap that writes the message and the wait line and returns `Step::kMainMenu` without reading a key passes the general message test as it stands. The user of such a program would see the report replaced by the menu immediately. The queued space is the evidence I need: if the trap waits, the space is gone afterwards, and if it does not, the space is still in the script.

`ScriptedKeyboard` already offers `Empty()`, so the check costs one line. Five tests need it, and they repeat the same steps around it. I therefore put the sequence into one helper, `ExpectReportThenSpace`, which types the space, runs the trap, and checks the returned step, the emptied queue and the wait line. The division by zero test gains the wait line check as well, because today it reads only rows 17 and 18.

Copying an `Empty()` line into each test would also work. But the sequence is one rule of the trap, and stating it once means that the next trap test cannot forget half of it. Where the helper runs inside a loop over cases, I add `SCOPED_TRACE`, so that a failure still names its case. The scrolled message test needs this in particular, because its wait line check currently carries `c.name`.

An emptied queue shows that the space was read. It does not show directly that the trap stops when there is nothing to read. The scripted keyboard throws `ScriptEnded` when the program waits on a used-up script, and the menu tests already use that throw as the sign that a prompt is ready. I use the same sign here. With no key queued, each kind of reported failure must throw, and the wait line must already be on row 21 at that moment.

The kinds are the general message, the division by zero, the printer fault and the failed print copy. A small list of them, `ReportedFailures`, serves two tests: the one with an empty queue and one with a pasted space. For the cursor I choose row 8 in a view of rows 6 to 22, the position the printer fault test already uses. The wait row 21 lies inside that view, so the trap can write there.

Pasted text is a rule of its own. The program distinguishes a struck key from a character pasted into the terminal, and its declared contract is that single-key prompts ignore the pasted one. The fake keyboard can paste, but the menu, driver and trap tests do not use that. The rule matters at these prompts: a pasted line end must not leave the workbench, and a pasted space must not dismiss an error report before it is read.

At the menu I paste "lmstcr" and an Enter and then strike h. If pasted text counted, the first l would return `Step::kLanguage`. With the rule in force the result is `Step::kHelp` and the queue is empty. Pasting a single h afterwards has to end in `ScriptEnded`, which also covers the case where nothing but pasted text is waiting. For the driver I queue a pasted Enter followed by a struck one. The exit code is 0 in either case, so the useful check is that the struck Enter has been used up.

The dispatch test is called `DispatchesKeysEitherCase`, yet its table holds "l" but not "L", and "M" but not "m". A prompt that lost its case folding for just one of the untested forms would go unnoticed. I turn the key column into a string of keystrokes, such as "lL" and "mM", and loop over its characters. Enter and code 19 have no second case, so their strings keep one character.

Each keystroke needs a fresh bench, because the keys to be passed over, x, 9 and F1, must come before every one of them. The failure message prints the key as a number, since Enter and code 19 do not print usefully as characters. I also check there that the queue ends up empty, which shows that the prompt went through the passed-over keys one by one and returned on the last key, not earlier.

`MainMenu` and `MainMenuRedraw` are called directly in tests that expect `ScriptEnded`, so their return value is not checked there. They are declared to end in the prompt loop and to return what is chosen in it. One test runs all three entry points through the same two steps: with an empty queue they wait, and with an h they return `Step::kHelp`. I set the view to the whole screen first, as the redraw test does, because a redraw may depend on the view that start-up leaves, and that is not what this test is about.

The timed pause must last its time and must not take keys. The midnight test covers the first part only. The driver test shows the second part indirectly, through a whole run of the workbench. A direct test queues h and q, pauses for 20 seconds on the fake clock, and then polls both keys back in order. If the pause swallowed a key, this test would point at the pause itself and not at the driver.

Codes 53 and 55 are the opposite case: the trap returns at once and prints nothing. The existing call with an empty queue proves that it does not wait, and I keep it. I add a second call with a space queued and expect the space to remain, so that a silent return cannot quietly discard a key. The comment there says that no key is queued, which would then be true only of the first call, so I reword it.

I do not add a case where another struck key, such as x, meets the trap's wait. The wait line suggests that only the space bar ends it, but that still has to be checked in the wait routine before a test can claim it. The test where writing the wait line itself fails also keeps its empty queue. That emptiness is what shows the failure comes before any wait, and a queued space would weaken the test.

No existing expectation is lost. The wait line checks move into the helper with the same row, column and text, and the returned step is still compared in every case. What the tests newly rely on is the declared behaviour of the prompts and of the fakes, so nothing in the program has to change for them.

@@ -13,6 +13,30 @@
 #include "test_bench.h"
 
 namespace {
+
+// Runs the trap for a failure that it reports on the screen, with one space queued. The trap must
+// read the space: a trap that only wrote the wait line and returned would leave it in the queue.
+void ExpectReportThenSpace(TestBench& bench, const Failure& failure) {
+  bench.keyboard.Type(" ");
+  EXPECT_EQ(ErrorTrap(bench.wb, failure), Step::kMainMenu);
+  EXPECT_TRUE(bench.keyboard.Empty()) << "the trap returned without reading the space";
+  EXPECT_EQ(RowText(bench.screen, 21, 27, 26), "Hit SPACE Bar to Continue!");
+}
+
+struct ReportedFailure {
+  const char* name;
+  Failure failure;
+};
+
+// One failure of each kind that the trap reports before it waits for the space bar.
+std::vector<ReportedFailure> ReportedFailures() {
+  return {
+      {"general message", Failure{62, 42}},
+      {"division by zero", Failure{11, 124}},
+      {"printer fault", Failure{25, 42}},
+      {"failed print copy", Failure{70, 42, true}},
+  };
+}
 
 // A start-up after a run begins from the start values again, not from the last run's.
 TEST(StartUp, SetsTheStartValues) {
@@ -77,6 +101,17 @@
   bench.clock.seconds = 86400 - 5;
   TimedPause(bench.console, 20);
   EXPECT_NEAR(bench.clock.slept, 20, 0.01);
+}
+
+TEST(TimedPause, ReadsNoKeys) {
+  TestBench bench;
+  bench.keyboard.Type("hq");
+  TimedPause(bench.console, 20);
+  EXPECT_NEAR(bench.clock.slept, 20, 0.01);
+  // Both keys are still queued, in the order they were typed.
+  EXPECT_EQ(bench.keyboard.PollKey().text, "h");
+  EXPECT_EQ(bench.keyboard.PollKey().text, "q");
+  EXPECT_TRUE(bench.keyboard.Empty());
 }
 
 TEST(MainMenu, DrawsPanelsItemsAndPrompt) {
@@ -111,21 +146,25 @@
 
 TEST(MainMenu, DispatchesKeysEitherCase) {
   const struct {
-    std::string key;
+    std::string keys;  // each character is one keystroke that chooses the step
     Step step;
   } cases[] = {
-      {"\r", Step::kEnd},        {"\x13", Step::kLetterhead},    {"l", Step::kLanguage},
-      {"M", Step::kPeople},      {"s", Step::kSourceStatements}, {"t", Step::kProjectHours},
-      {"c", Step::kCalculation}, {"R", Step::kReport},           {"h", Step::kHelp},
+      {"\r", Step::kEnd},         {"\x13", Step::kLetterhead},     {"lL", Step::kLanguage},
+      {"mM", Step::kPeople},      {"sS", Step::kSourceStatements}, {"tT", Step::kProjectHours},
+      {"cC", Step::kCalculation}, {"rR", Step::kReport},           {"hH", Step::kHelp},
   };
   for (const auto& c : cases) {
-    TestBench bench;
-    // The letter x, the digit 9 and F1 come before each dispatch key, and the prompt passes over
-    // them. Each case then returns the step for its key, in either case.
-    bench.keyboard.Type("x9");
-    bench.keyboard.Press(key::Extended(key::kF1));
-    bench.keyboard.Press(c.key);
-    EXPECT_EQ(MainMenuPrompt(bench.wb), c.step) << c.key;
+    for (const char struck : c.keys) {
+      TestBench bench;
+      // The letter x, the digit 9 and F1 come before each dispatch key, and the prompt passes over
+      // them. It then returns the step for the dispatch key, in either case.
+      bench.keyboard.Type("x9");
+      bench.keyboard.Press(key::Extended(key::kF1));
+      bench.keyboard.Press(std::string(1, struck));
+      // The key is reported by its code, because Enter and Ctrl+S do not print.
+      EXPECT_EQ(MainMenuPrompt(bench.wb), c.step) << "key code " << static_cast<int>(struck);
+      EXPECT_TRUE(bench.keyboard.Empty()) << "key code " << static_cast<int>(struck);
+    }
   }
 }
 
@@ -140,14 +179,57 @@
   EXPECT_EQ(RowText(bench.screen, 24, 1, 80), std::string(80, ' '));
 }
 
+TEST(MainMenu, PassesOverPastedKeys) {
+  TestBench bench;
+  // Each pasted character would choose a screen or the end if it were struck.
+  bench.keyboard.Paste("lmstcr\r");
+  bench.keyboard.Type("h");
+  EXPECT_EQ(MainMenuPrompt(bench.wb), Step::kHelp);
+  EXPECT_TRUE(bench.keyboard.Empty());
+  // With nothing but pasted text queued, the prompt goes on waiting.
+  bench.keyboard.Paste("h");
+  EXPECT_THROW(MainMenuPrompt(bench.wb), ScriptEnded);
+}
+
+TEST(MainMenu, EveryEntryPointEndsInThePrompt) {
+  const struct {
+    const char* name;
+    Step (*enter)(Workbench&);
+  } cases[] = {
+      {"MainMenu", MainMenu},
+      {"MainMenuRedraw", MainMenuRedraw},
+      {"MainMenuPrompt", MainMenuPrompt},
+  };
+  for (const auto& c : cases) {
+    TestBench bench;
+    StartUp(bench.wb);
+    bench.screen.SetView();
+    // Without a key the entry point waits; with one it returns the step chosen.
+    EXPECT_THROW(c.enter(bench.wb), ScriptEnded) << c.name;
+    bench.keyboard.Type("h");
+    EXPECT_EQ(c.enter(bench.wb), Step::kHelp) << c.name;
+    EXPECT_TRUE(bench.keyboard.Empty()) << c.name;
+  }
+}
+
 TEST(Driver, KeysTypedDuringSplashAreKeptAndEnterEnds) {
   TestBench bench;
   // Keys typed during the splash stay queued: "q" is passed over at the prompt and Enter ends the
   // run with 0, after which the printer has been closed.
   bench.keyboard.Type("q\r");
   EXPECT_EQ(RunWorkbench(bench.wb), 0);
+  EXPECT_TRUE(bench.keyboard.Empty());
   EXPECT_TRUE(bench.printer.closed);
   EXPECT_DOUBLE_EQ(bench.clock.slept, 20);
+}
+
+TEST(Driver, PastedEnterDoesNotEnd) {
+  TestBench bench;
+  // If the pasted Enter ended the run, the struck one would be left in the queue.
+  bench.keyboard.Paste("\r");
+  bench.keyboard.Type("\r");
+  EXPECT_EQ(RunWorkbench(bench.wb), 0);
+  EXPECT_TRUE(bench.keyboard.Empty());
 }
 
 TEST(ErrorTrap, GeneralMessageWithCodeAndLocationThenWait) {
@@ -155,12 +237,10 @@
   // The view is rows 3 to 23, with the cursor at row 10, column 35.
   bench.screen.SetView(3, 23);
   bench.screen.Locate(10, 35);
-  bench.keyboard.Type(" ");
-  EXPECT_EQ(ErrorTrap(bench.wb, Failure{62, 42}), Step::kMainMenu);
+  ExpectReportThenSpace(bench, Failure{62, 42});
   // Each item is tested against the line: " at Line " no longer fits on row 10.
   EXPECT_EQ(RowText(bench.screen, 10, 35, 38), std::string(27, ' ') + "ERR is  62 ");
   EXPECT_EQ(RowText(bench.screen, 11, 1, 13), " at Line  42 ");
-  EXPECT_EQ(RowText(bench.screen, 21, 27, 26), "Hit SPACE Bar to Continue!");
 }
 
 TEST(ErrorTrap, MessageThatWouldStandUnderTheWaitLineIsScrolledAboveIt) {
@@ -185,8 +265,8 @@
     TestBench bench;
     bench.screen.SetView(c.viewTop, c.viewBottom);
     bench.screen.Locate(c.row, c.column);
-    bench.keyboard.Type(" ");
-    EXPECT_EQ(ErrorTrap(bench.wb, Failure{24, 42}), Step::kMainMenu);
+    SCOPED_TRACE(c.name);
+    ExpectReportThenSpace(bench, Failure{24, 42});
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       std::string shown = bench.screen.RowText(19 + static_cast<int>(i));
       // For an all-blank row, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
@@ -196,7 +276,6 @@
       expected.erase(expected.find_last_not_of(' ') + 1);
       EXPECT_EQ(shown, expected) << c.name << ", row " << 19 + i;
     }
-    EXPECT_EQ(RowText(bench.screen, 21, 27, 26), "Hit SPACE Bar to Continue!") << c.name;
   }
 }
 
@@ -212,23 +291,21 @@
     TestBench bench;
     bench.screen.SetView(6, 22);
     bench.screen.Locate(22, 1);
-    bench.keyboard.Type(" ");
-    EXPECT_EQ(ErrorTrap(bench.wb, c.failure), Step::kMainMenu);
+    SCOPED_TRACE(c.reason);
+    ExpectReportThenSpace(bench, c.failure);
     EXPECT_EQ(RowText(bench.screen, 12, 25, 31), "ERROR --> LPT1.PDF NOT Written!");
     // The reason is padded to 56 columns, so any text left after it would also fail the check.
     EXPECT_EQ(RowText(bench.screen, 13, 25, 56), c.reason + std::string(56 - c.reason.size(), ' '));
     EXPECT_EQ(RowText(bench.screen, 14, 25, 24), "The page is in LPT1.TXT.");
-    EXPECT_EQ(RowText(bench.screen, 21, 27, 26), "Hit SPACE Bar to Continue!");
   }
 }
 
 TEST(ErrorTrap, DivisionByZeroShowsLanguageMessageFirst) {
   TestBench bench;
   bench.screen.SetView(14, 23);
-  bench.keyboard.Type(" ");
   // Code 11 at location 124 first prints the language hint on row 17, then the general message on
   // row 18.
-  EXPECT_EQ(ErrorTrap(bench.wb, Failure{11, 124}), Step::kMainMenu);
+  ExpectReportThenSpace(bench, Failure{11, 124});
   EXPECT_EQ(RowText(bench.screen, 17, 5, 57),
             " You must select a Language before Calculating a Constant");
   EXPECT_EQ(RowText(bench.screen, 18, 1, 52), std::string(27, ' ') + "ERR is  11  at Line  124 ");
@@ -240,21 +317,45 @@
   bench.screen.Locate(8, 1);
   // "summary" is printed inside the view so the test can see that the printer fault clears it.
   PrintText(bench.screen, {"summary"});
-  bench.keyboard.Type(" ");
-  EXPECT_EQ(ErrorTrap(bench.wb, Failure{25, 42}), Step::kMainMenu);
+  ExpectReportThenSpace(bench, Failure{25, 42});
   EXPECT_EQ(RowText(bench.screen, 8, 1, 7), "       ");
   EXPECT_EQ(RowText(bench.screen, 12, 25, 31), "ERROR --> Printer is NOT Ready!");
-  EXPECT_EQ(RowText(bench.screen, 21, 27, 26), "Hit SPACE Bar to Continue!");
+}
+
+TEST(ErrorTrap, EveryReportWaitsWhenNoKeyIsQueued) {
+  for (const auto& c : ReportedFailures()) {
+    TestBench bench;
+    bench.screen.SetView(6, 22);
+    bench.screen.Locate(8, 1);
+    // The throw marks the moment the trap waits, and the wait line is already up by then.
+    EXPECT_THROW(ErrorTrap(bench.wb, c.failure), ScriptEnded) << c.name;
+    EXPECT_EQ(RowText(bench.screen, 21, 27, 26), "Hit SPACE Bar to Continue!") << c.name;
+  }
+}
+
+TEST(ErrorTrap, PastedSpaceDoesNotEndTheWait) {
+  for (const auto& c : ReportedFailures()) {
+    TestBench bench;
+    bench.screen.SetView(6, 22);
+    bench.screen.Locate(8, 1);
+    // The pasted space is ignored, so the trap goes on waiting and uses up the script.
+    bench.keyboard.Paste(" ");
+    EXPECT_THROW(ErrorTrap(bench.wb, c.failure), ScriptEnded) << c.name;
+  }
 }
 
 TEST(ErrorTrap, FileCodesReturnAtOnceWithoutMessage) {
-  // Codes 53 and 55 return kMainMenu without waiting for a key. No key is queued, so a wait would
-  // have thrown ScriptEnded, and row 21 stays blank.
+  // Codes 53 and 55 return kMainMenu without waiting for a key. No key is queued for the first
+  // call, so a wait would have thrown ScriptEnded, and row 21 stays blank.
   for (int code : {53, 55}) {
     TestBench bench;
     bench.screen.SetView(3, 23);
     EXPECT_EQ(ErrorTrap(bench.wb, Failure{code, 42}), Step::kMainMenu);
     EXPECT_EQ(RowText(bench.screen, 21, 1, 80), std::string(80, ' '));
+    // A key that is queued stays there unread.
+    bench.keyboard.Type(" ");
+    EXPECT_EQ(ErrorTrap(bench.wb, Failure{code, 42}), Step::kMainMenu);
+    EXPECT_FALSE(bench.keyboard.Empty()) << code;
   }
 }
 
